The tests for the persisted workflow state cover only part of what the state stores. The test that enters Idle stores just the offering id, the installer file and the installer arguments before the schema is emptied. The test with an unusable store checks the result codes of a single write and a single read. A retry count or session id that survived Idle would therefore go unnoticed. Please cover the remaining stored values in both situations, and check that a failed read of a single value leaves the caller's variable as it was. The component itself must not change.

The Idle test fills the store with three calls, `writeServiceOfferingId`, `writeInstallerFile` and `writeInstallerArgs`, saves with `setState(KSPersistentState::Downloaded, true)`, and then enters Idle. `KSPersistentState` has five more write functions: last check, installer filename, retries, session id and offering version. Their keys are never present when the schema is emptied in this test, so it says nothing about whether they go away.

The unusable-store test has the same gap. It expects 1 from `writeInstallerArgs` and from `readInstallerArgs` and then moves on to `setState`. The header promises the helper's result for every read, and each of these functions is probably a thin forward to `PersistenceHelper`. A thin forward is still easy to get wrong for one value, for example by answering 0 whatever the helper returned, and one pair of calls cannot reveal that for the others.

The two situations need the same calls and differ only in the expected number, so I put the calls into two free functions next to `makeFile`. `expectEveryWriteGives` writes all eight values and expects one given result from each write. `expectEveryReadGives` calls the seven reads that return a result code and expects one given failure code from each. Repeating fifteen calls in both tests would work too, but a value added later could then easily reach one test and be forgotten in the other.

For the Idle test I considered simply extending the list of key names that is checked with `exist`. That ties the test to more storage names, and a misspelled name would pass silently, because a key that was never stored is absent as well. Reading through the public functions after the restart avoids this. The exception is the offering version, which has no read function of its own, only `readServiceOffering`, and that also fails when the id alone is missing. So `serviceOfferingVersion` joins the key list, and the other additions go through the reads.

The writes use `save` false throughout. In the Idle test nothing is lost by that, because `setState(KSPersistentState::Downloaded, true)` follows directly and commits whatever is pending, so all eight values are in the store file when Idle is entered. The existing comment about `installerArgs` being committed by the flushing call stays true. With a schema that never opened, the flag makes no difference, since the helper returns 1 before it looks at it.

Each failed read must also leave its argument alone, which `PersistenceHelper::get` promises by writing only on success. I give every variable a start value that the write function never stores: -1 for the last check and the retries, the text "untouched" for the four strings, and a `KSFile` whose digest is "untouched". Using `makeFile()` as that start value would be a mistake, because a read that fills in the stored file and still reports failure would then look correct. One comparison after the four string reads is enough, as any of them changing the text makes it fail.

Suppose the session id survived the change to Idle. Under the present lines the test never stores one and only reads the offering id, which gives 2, so it passes. Under the new lines `readSessionId` would return 0 where 2 is expected, and the text would no longer be "untouched", so two checks fail. With the unusable store, `readRetries` is not called today; now it must return 1 and leave `retries` at -1.

The existing checks in both tests stay, and no production code is touched. Missing keys make the helper log one line per read, which is harmless at the end of the Idle test, as nothing follows there. The unopened schema logs nothing on reads and writes, so the extra calls should not disturb any log count taken later in that test.

@@ -33,6 +33,42 @@
     file.setMirrors({KSMirror("http://a.example/setup.exe", "http://a.example/eula"),
                      KSMirror("http://b.example/setup.exe", "")});
     return file;
+}
+
+// Stores a value through every write function and expects the same result from each. Nothing is
+// saved here: the values become durable only with a later flushing call.
+void expectEveryWriteGives(KSPersistentState& state, int result) {
+    EXPECT_EQ(state.writeLastCheckForUpdate(1700000123, false), result);
+    EXPECT_EQ(state.writeInstallerFile(makeFile(), false), result);
+    EXPECT_EQ(state.writeInstallerFilename("/tmp/setup.exe", false), result);
+    EXPECT_EQ(state.writeRetries(3, false), result);
+    EXPECT_EQ(state.writeInstallerArgs("/S", false), result);
+    EXPECT_EQ(state.writeSessionId(kApplication, false), result);
+    EXPECT_EQ(state.writeServiceOfferingId(kApplication, false), result);
+    EXPECT_EQ(state.writeServiceOfferingVersion(7, false), result);
+}
+
+// Expects the same failure (1 or 2) from every read that returns a result code, and that the
+// caller's variable keeps its value. The start values differ from what expectEveryWriteGives
+// stores, so a stored value that leaks out of a failed read is noticed.
+void expectEveryReadGives(KSPersistentState& state, int failure) {
+    int64_t lastCheck = -1;
+    EXPECT_EQ(state.readLastCheckForUpdate(lastCheck), failure);
+    EXPECT_EQ(lastCheck, -1);
+    int32_t retries = -1;
+    EXPECT_EQ(state.readRetries(retries), failure);
+    EXPECT_EQ(retries, -1);
+    KSFile untouched;
+    untouched.setDigest("untouched");
+    KSFile file = untouched;
+    EXPECT_EQ(state.readInstallerFile(file), failure);
+    EXPECT_TRUE(file == untouched);
+    std::string text = "untouched";
+    EXPECT_EQ(state.readInstallerFilename(text), failure);
+    EXPECT_EQ(state.readInstallerArgs(text), failure);
+    EXPECT_EQ(state.readSessionId(text), failure);
+    EXPECT_EQ(state.readServiceOfferingId(text), failure);
+    EXPECT_EQ(text, "untouched");
 }
 
 // SetUp points PersistentManager at the temporary folder, so every KSPersistentState built in a
@@ -140,9 +176,7 @@
 TEST_F(KSPersistentStateTest, EnteringIdleEmptiesAndSavesTheSchemaWhateverTheSaveFlag) {
     {
         KSPersistentState state;
-        state.writeServiceOfferingId(kApplication, true);
-        state.writeInstallerFile(makeFile());
-        state.writeInstallerArgs("/S", false);
+        expectEveryWriteGives(state, 0);  // committed by the next call
         state.setState(KSPersistentState::Downloaded, true);
         // Even with save false, entering Idle removes every key and commits the removal. That also
         // drops installerArgs, which the flushing call before it had committed.
@@ -150,7 +184,7 @@
         EXPECT_EQ(state.getState(), KSPersistentState::Idle);
 
         KeyValueSchema saved = store();
-        for (const char* key : {"serviceOfferingId", "ksFile", "installerArgs", "state"})
+        for (const char* key : {"serviceOfferingId", "serviceOfferingVersion", "ksFile", "installerArgs", "state"})
             EXPECT_FALSE(saved.exist(key)) << key;  // the removal was flushed, the new state not
     }
     // No state key is left, so this start looks like a first run and gives Idle. The removed
@@ -159,6 +193,8 @@
     EXPECT_EQ(state.getState(), KSPersistentState::Idle);
     std::string text;
     EXPECT_EQ(state.readServiceOfferingId(text), 2);
+    // So does everything else that was stored before Idle.
+    expectEveryReadGives(state, 2);
 }
 
 TEST_F(KSPersistentStateTest, ThePersistedOfferingNeedsBothKeysReadableAndAValidId) {
@@ -265,6 +301,9 @@
         EXPECT_EQ(state.writeInstallerArgs("/S", true), 1);
         std::string text;
         EXPECT_EQ(state.readInstallerArgs(text), 1);
+        // The other values answer the same way.
+        expectEveryWriteGives(state, 1);
+        expectEveryReadGives(state, 1);
         state.setState(KSPersistentState::Downloading, true);  // only the cached state moves
         EXPECT_EQ(state.getState(), KSPersistentState::Downloading);
         ServiceOfferingEntity entity;
